AppendQuote can leave its output string half written. It grows the string as it goes, so if memory runs out partway, the caller's text ends in an opening quote and a fragment of the value. Quote has a related fault: it reserves the input length plus two, which is too small as soon as anything is escaped, so the string has to grow again while it is being filled. We want AppendQuote to append the complete quoted text or leave the string as it was, and Quote to reserve enough. The quoted text itself must not change.

AppendQuote takes the caller's string by reference and starts with a push_back of the opening quote, before anything is known about how long the result will be. From there the loop keeps appending to the same string, and the closing quote comes last. No step before the loop makes room, so each append may be the one that has to reallocate.

That matters because std::string only gives its guarantee per call. If a single push_back fails to allocate, that push_back has no effect, but the ones before it stay. The function as a whole therefore has a failure state in which the output holds an opening quote, part of the value and no closing quote. A function whose contract is to append Quote(s) should not have a third outcome between appending it and not appending it.

Quote shows the same missing knowledge in another form. It reserves s.size() + 2, which is right only when every input byte becomes one output byte. The two extra bytes cover the quotes and nothing else. An escape always takes more room than the character it replaces, so any escaped input outgrows the reservation.

A small input makes this concrete. For the three bytes x, newline, y, the quoted form is a quote, x, a backslash, n, y and a quote, which is six bytes. Quote asks for five today. With such a short string the library's built-in buffer probably hides the shortfall, but the arithmetic is already wrong, and it gets worse with length: twenty bytes of 0xFF are each written as a backslash, an x and two digits, giving 82 bytes with the quotes, against a reservation of 22.

The same three-byte input shows the failure state. Suppose the output already holds the word key and a space, and the allocation needed for the escaped newline fails. Today the string is left as key, a space, a quote and x. With the size known first, the only allocation happens before the opening quote is written, so the string still holds just key and a space when the exception leaves the function.

So the size has to be known before writing, and the question is how to compute it. A separate measuring function with its own rules for each escape would work, but it would repeat the decisions of the writing loop. If someone later changed one and not the other, the reservation would be wrong again without any visible sign, because the text would still come out right. I prefer to have one loop serve both purposes.

That leads me to make the loop a template over its output, called WriteQuote, and to run it twice. The first run goes into a ByteCounter, which accepts push_back, append and += just as the string does but only adds up lengths. The second run goes into the real string. AppendHex has to become a template as well, since the loop passes its output on to it. Its digit logic stays as it is, so 0x85 with four digits still gives 0085 in one run and counts as four bytes in the other.

There are smaller fixes that I considered. Catching the exception and resizing the output back to its old length would repair the failure state, but it would leave the repeated growth and the wrong estimate in Quote. Building into a temporary and appending that would also be safe, but it costs an extra buffer and a copy on each call. Reserving four bytes per input byte, plus two for the quotes, would cover the worst case, yet it would waste nearly three quarters of the space on ordinary printable ASCII names.

The price of the approach I choose is that the input is decoded and classified twice. The callers of these functions quote things like field names, titles and operation names for messages, and json.cc cuts its text to 64 bytes before quoting it. For inputs of that size a second pass should be cheap, and ByteCounter itself allocates nothing, so the measuring pass cannot introduce a new way to run out of memory.

The reserve call needs some care. Before C++20, reserve with a value below the current capacity is a non-binding request to shrink, which is the opposite of what I want for a caller who has set room aside. I therefore call it only when the needed size is greater than the capacity. When the needed size equals the capacity the string already fits, so the strict comparison is right.

There is also the matter of a string that is built by many small calls. Some standard libraries reserve close to the exact amount asked for, and then each AppendQuote on a growing message would reallocate and copy all of it. Asking for the larger of the needed size and twice the current capacity keeps the growth geometric. The cost is that a request under memory pressure can be larger than strictly necessary, but if it fails, reserve leaves the string alone, so the guarantee still holds. This is the one place that needs std::max, and hence the algorithm header.

Once the reservation has succeeded, the writing run appends exactly the counted number of bytes, so it never exceeds the capacity and cannot reallocate. Empty input follows the same path: the counter sees the two quotes and nothing else, and the result is still a pair of quotes. In Quote the separate reserve becomes pointless, because AppendQuote now sizes the fresh string correctly, so Quote just hands over an empty one. The comment at the top describes a single pass and has to describe two.

For callers the signatures and the text are the same. keystore.cc appends a quoted name to a message it is building, and that is the kind of use where the stronger guarantee applies. If the exception unwinds past the message there, the fragment was probably never seen, but the function should not depend on that. A caller could otherwise notice only a different capacity on the resulting string.

A test should first pin the text for a mix of input: plain ASCII, a newline, a quote, a printable multi-byte character, a non-printable one and a stray byte, appended to a string that already has content. The failure guarantee needs a replaced global operator new that can be told to fail, with an input long enough to force growth, and a check that the output equals its earlier value. The same hook can count allocations and confirm that quoting a long run of invalid bytes into an empty string allocates once.

@@ -1,19 +1,38 @@
 /*
- * Turns arbitrary bytes into quoted text in one left-to-right pass, with no state kept between
- * calls. AppendQuote decodes at the current index and lets the returned width steer: zero escapes
- * a single raw byte, anything else copies or escapes the whole character and skips past it. Quote
- * runs the same loop into a fresh string.
+ * Turns arbitrary bytes into quoted text in two left-to-right passes, with no state kept between
+ * calls. AppendQuote first counts the bytes the quoted text takes, makes room for them once, and
+ * then writes. Both passes run WriteQuote, which decodes at the current index and lets the
+ * returned width steer: zero escapes a single raw byte, anything else copies or escapes the whole
+ * character and skips past it. Quote calls AppendQuote on a fresh string.
  */
 #include "base/quote.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::base {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Takes the place of the output string in the measuring pass: accepts the same
+// calls that WriteQuote and AppendHex make on a std::string, but only adds up
+// the bytes they would append.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i]; answers its width, or 0 when the byte
 // there does not start a valid sequence (overlong forms, surrogates and values
@@ -63,15 +82,18 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Out is std::string or ByteCounter.
+template <typename Out>
+void AppendHex(Out& out, uint32_t v, int digits) {
   // Highest digit first, zero-padded: v = 0x85 with 4 digits shifts by 12, 8, 4, 0 and gives 0085.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-}  // namespace
-
-void AppendQuote(std::string& out, std::string_view s) {
+// Writes the quoted form of s to out, a std::string or a ByteCounter. Measuring
+// and writing share this one loop, so the two cannot disagree on the size.
+template <typename Out>
+void WriteQuote(Out& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -132,9 +154,23 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void AppendQuote(std::string& out, std::string_view s) {
+  ByteCounter counter;
+  WriteQuote(counter, s);
+  const size_t needed = out.size() + counter.size();
+  // All growth happens here, before the first byte is written, so a failed allocation leaves out
+  // as it was. The test keeps reserve from being taken as a request to shrink.
+  if (needed > out.capacity()) {
+    // At least doubling keeps a message built by many small calls from being copied on each one.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  WriteQuote(out, s);
+}
+
 std::string Quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
   AppendQuote(out, s);
   return out;
 }
